In a question box, the keys that answer for particular buttons are Return, Escape and first letters, and a letter shared by two buttons answers for neither. Left and Right do nothing, and Space does not answer for the focused button. That makes a middle button awkward to choose from the keyboard. Left and Right should move the focus along the buttons and stop at either end, and Space should give the focused button's answer as Return does. A key still down from before the box opened must neither answer nor move anything, and a pending answer must not be disturbed.

The box handles keys in two places. `ButtonReturn::keyPressed` listens on the buttons and accepts only Return, which it passes to `Take` with the button's command ID. `KeyAnsweredBox::keyPressed` sees what the buttons let through: Return gives `answers_.front()`, Escape gives `answers_.back()`, and after those comes the first-letter search, which by its comment skips a letter that another button begins with too. There is no branch for an arrow key or for Space.

The gap matters most with three buttons. Take "Save", "Skip" and "Cancel", whose answers are 1, 2 and 0 by the rule the class follows. Return with no focus gives 1 and Escape gives 0. The letter S belongs to two buttons, so it answers nothing. The answer 2 can then be reached only by getting the focus onto "Skip" and pressing Return. The framework's Tab traversal probably does that, but most people try the arrow keys first in a row of buttons.

With the new lines, the same box behaves as follows when no button has the focus. The first Right moves the focus to "Save" and the second to "Skip". Space on "Skip" reaches `Take` with the Space key code and 2. If the key is still down it becomes the held answer, and 2 is given when it is let go. Today both Right presses fall through `keyPressed` without effect, and Space is turned away by `ButtonReturn`, because the test there is for Return alone.

Another way would be to give each button a distinct letter, so that S means "Save" and K means "Skip". I decide against it because nothing in these lines tells the user which letter was picked, and a letter that silently means something else is risky in a box that asks a question. Moving the focus has a natural display, and Return already answers for the focused button, so the arrows build on a rule that exists. Whether the program's look draws the focus clearly enough still has to be checked.

The arrows should follow what the eye sees, so the buttons have to be taken in screen order. The order of `getChildren()` is a drawing order, and I do not want the direction of an arrow to depend on it. I therefore collect the buttons and sort them by `getX()`, with a stable sort so that equal positions keep their relative order. The constructor and the destructor already search the children for buttons to add and remove the key listener. They can use the same helper, and the order makes no difference to them.

At the ends I prefer stopping to wrapping. A held arrow repeats, and with wrapping the focus would run round the row for as long as the key is down, so the button it lands on would be a matter of luck. With `std::clamp` between 0 and the last index, holding Right ends on the rightmost button and stays there. When no button has the focus, Right starts at the leftmost and Left at the rightmost, so the first press always makes a choice that can be seen. In a box with a single button, either arrow just focuses that button.

Space belongs in `ButtonReturn` and not in the box's own `keyPressed`. Return has a default when nothing has the focus, namely the first answer, but Space conventionally presses the control that has the focus and has no such default. Handling it only in the button listener gives exactly that: without a focused button, Space is still no answer. Both keys then go through `Take`, so Space is covered by the same rule of answering on release, and its repeats cannot reach whatever takes the keyboard after the box.

Modifiers need some care. The box's `keyPressed` returns false when command or Alt is down, but the button listener makes no such check, and a desktop may use Alt with Space for its window menu. I want Space to be refused with those modifiers. Return on a focused button accepts them today, and I leave that as it is, since changing it is not part of this need. The modifier test moves into a small helper that both places call, so the two cannot drift apart.

The arrows also have to respect keys that were down before the box opened. The constructor records in `heldWhenShown_` which of Return, Escape and the first letters are held, since such a key belongs to whatever brought the box up. An arrow could easily be in that state, for example when it was stepping a value and the step raised the question. Its repeats would then walk the focus to the last button unasked. So Left, Right and Space join the list that the constructor checks. The local vector is called `answering`, which no longer fits once arrows are in it, so I rename it `acting`.

The other state to respect is an answer that is already waiting. If Return is held down on "Save" and an arrow moved the focus to "Skip", the box would show one choice and then give the other on release. The arrow branch therefore does nothing while `held_` has a value or `answered_` is set, yet still returns true so that the key goes no further. It calls `LookAtHeldKeys` first, as `Take` does, so that a release nobody read counts before the arrow is judged.

`Take` searches `heldWhenShown_` with `std::find`, and the arrow branch needs the same question answered. A short `Contains` helper serves both. The conditions in `Take` and their order stay the same, so Return, Escape and the letters are judged as they are now. The class declaration can stay as it is, because the helpers are free functions beside the timer interval and the arrow branch runs inside a member that can already read the state it needs. The declaration's comment on `ButtonReturn` mentions Return only, and is worth widening some other time.

Callers should notice nothing except the new keys. The program's look-and-feel creates these boxes with a title, message, icon, texts and associated component, and none of that changes. `keyPressed` now returns true for a plain Left or Right where it returned false before, which is right for a key the box uses. The key-state function receives three more key codes in the constructor. It is documented to take framework key codes, so these should be fine, though it is worth checking on a real keyboard that Space and the arrows are reported properly.

Tests can use the injected `KeyHeldDown` function. With three buttons on screen, two presses of Right and then Space should give 2, and only after Space is reported as up. A Right reported as held during construction should leave the focus alone until it is released and pressed again. A further test should hold Return on the first button, press Right, release Return, and expect 1 with the focus unmoved. Lastly, repeated Right presses should stop at the last button, and Space with Alt down should give no answer. The focus checks need a box that is really showing, since a component off screen probably cannot take the keyboard focus.

@@ -16,6 +16,47 @@
 // at once to a person's eye.
 constexpr int kHeldKeysIntervalMs = 20;
 
+bool Contains(const std::vector<int>& keyCodes, int keyCode) {
+  return std::find(keyCodes.begin(), keyCodes.end(), keyCode) != keyCodes.end();
+}
+
+bool HasCommandOrAlt(const juce::KeyPress& key) {
+  return key.getModifiers().isCommandDown() || key.getModifiers().isAltDown();
+}
+
+// The box's buttons as they stand on the screen, whatever order the box
+// keeps its children in.
+std::vector<juce::Button*> ButtonsLeftToRight(juce::Component& box) {
+  std::vector<juce::Button*> buttons;
+  for (auto* child : box.getChildren())
+    if (auto* button = dynamic_cast<juce::Button*>(child)) buttons.push_back(button);
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const juce::Button* a, const juce::Button* b) { return a->getX() < b->getX(); });
+  return buttons;
+}
+
+// Which way a key goes along the buttons: -1 for Left, 1 for Right, 0 for
+// any other key.
+int ArrowStep(const juce::KeyPress& key) {
+  if (key.isKeyCode(juce::KeyPress::leftKey)) return -1;
+  if (key.isKeyCode(juce::KeyPress::rightKey)) return 1;
+  return 0;
+}
+
+// Stops at either end, so that a held arrow comes to rest there. With no
+// button focused, Right starts at the leftmost and Left at the rightmost.
+void MoveFocus(juce::Component& box, int step) {
+  const auto buttons = ButtonsLeftToRight(box);
+  const auto focused =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [](const juce::Button* button) { return button->hasKeyboardFocus(false); });
+  const int last = static_cast<int>(buttons.size()) - 1;
+  int target = step > 0 ? 0 : last;
+  if (focused != buttons.end())
+    target = std::clamp(static_cast<int>(focused - buttons.begin()) + step, 0, last);
+  buttons[static_cast<std::size_t>(target)]->grabKeyboardFocus();
+}
+
 }  // namespace
 
 KeyAnsweredBox::KeyAnsweredBox(const juce::String& title, const juce::String& message,
@@ -30,38 +71,49 @@
     // No shortcut keys: keyPressed answers instead.
     addButton(buttonText, answers_[static_cast<std::size_t>(i)]);
   }
-  for (auto* child : getChildren())
-    if (auto* button = dynamic_cast<juce::Button*>(child)) button->addKeyListener(&buttonReturn_);
+  for (auto* button : ButtonsLeftToRight(*this)) button->addKeyListener(&buttonReturn_);
 
   // A key already down belongs to whatever brought the box up.
-  std::vector<int> answering{juce::KeyPress::returnKey, juce::KeyPress::escapeKey};
+  std::vector<int> acting{juce::KeyPress::returnKey, juce::KeyPress::escapeKey,
+                          juce::KeyPress::spaceKey, juce::KeyPress::leftKey,
+                          juce::KeyPress::rightKey};
   for (const auto& buttonText : texts_)
     if (const auto letter = juce::CharacterFunctions::toLowerCase(buttonText[0]); letter != 0)
-      answering.push_back(static_cast<int>(letter));
-  for (const int keyCode : answering)
+      acting.push_back(static_cast<int>(letter));
+  for (const int keyCode : acting)
     if (keyHeldDown_(keyCode)) heldWhenShown_.push_back(keyCode);
   if (!heldWhenShown_.empty()) startTimer(kHeldKeysIntervalMs);
 }
 
 KeyAnsweredBox::~KeyAnsweredBox() {
-  for (auto* child : getChildren())
-    if (auto* button = dynamic_cast<juce::Button*>(child))
-      button->removeKeyListener(&buttonReturn_);
+  for (auto* button : ButtonsLeftToRight(*this)) button->removeKeyListener(&buttonReturn_);
 }
 
 bool KeyAnsweredBox::ButtonReturn::keyPressed(const juce::KeyPress& key, juce::Component* button) {
   auto* asButton = dynamic_cast<juce::Button*>(button);
-  if (asButton == nullptr || !key.isKeyCode(juce::KeyPress::returnKey)) return false;
+  // Space is read here alone: unlike Return it has no answer of its own when
+  // no button has the focus.
+  const bool isReturn = key.isKeyCode(juce::KeyPress::returnKey);
+  const bool isSpace = key.isKeyCode(juce::KeyPress::spaceKey) && !HasCommandOrAlt(key);
+  if (asButton == nullptr || !(isReturn || isSpace)) return false;
   // The answer the button gives when clicked.
-  return box_.Take(juce::KeyPress::returnKey, asButton->getCommandID());
+  return box_.Take(key.getKeyCode(), asButton->getCommandID());
 }
 
 bool KeyAnsweredBox::keyPressed(const juce::KeyPress& key) {
-  if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown()) return false;
+  if (HasCommandOrAlt(key)) return false;
   if (key.isKeyCode(juce::KeyPress::returnKey))
     return Take(juce::KeyPress::returnKey, answers_.front());
   if (key.isKeyCode(juce::KeyPress::escapeKey))
     return Take(juce::KeyPress::escapeKey, answers_.back());
+  if (const int step = ArrowStep(key); step != 0) {
+    LookAtHeldKeys();
+    // The focus stays on the button whose answer is waiting for its key, and
+    // an arrow held from before the box moves nothing.
+    if (!answered_ && !held_.has_value() && !Contains(heldWhenShown_, key.getKeyCode()))
+      MoveFocus(*this, step);
+    return true;
+  }
   // A button's first letter, unless another button begins with it too.
   const auto letter = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
   int found = -1;
@@ -80,8 +132,7 @@
   if (answered_) return true;
   // A repeat of the key that answers, or of one held from before the box.
   if (held_.has_value()) return true;
-  if (std::find(heldWhenShown_.begin(), heldWhenShown_.end(), keyCode) != heldWhenShown_.end())
-    return true;
+  if (Contains(heldWhenShown_, keyCode)) return true;
   if (!keyHeldDown_(keyCode)) {
     Answer(answer);
     return true;
